A journal can only be started from a finished list of entries, and the text of the whole batch is held in memory before the file gets its first byte. The class already declares a second way to begin, in which a function makes the entries on every core. That way should work and give the same file for the same entries. Entry lines should reach the disk while later ones are still being made, and a failed write should stop further work. If making an entry throws, no partial journal may stay behind. Flushing must also report whether its lines were written, as declared.

The present `Begin` takes a `std::vector<JournalEntry>`, so a caller must have looked up every file and stored both paths of every move before the journal can start. `Begin` then makes the lines in chunks of 4096 entries, one string per chunk, and calls `WriteAll` on those strings only after `RunInChunks` has returned. At that moment the entries and their complete text are in memory together. For a big batch this means two passes over the data and two copies of it.

The class declares another `Begin` that takes a count and an `EntryFiller`, and its comment promises that a batch is looked up and written in one pass, with one entry reused by each worker. To keep that promise, the chunks have to reach the file while other chunks are still being made. Calling the filler into a full vector and then running the present code would satisfy the signature but miss the point.

The hard part is order. `Moved` refers to an entry by its index, so the entry lines must stand in the file in entry order. Today the `chunks` vector guarantees this, because the strings are written in a plain loop after all workers are done. Once workers write as they finish, the order has to be enforced at the moment of writing.

I do this with a small class, `COrderedOutput`, which has one slot for each text. `Put` stores a text in its slot and then writes every text that is ready from the first unwritten slot onwards, releasing each one afterwards. A text that arrives early waits in its slot. The header takes slot 0 and the lines of chunk n take slot n + 1, so the header goes through the same path and needs no special treatment.

Take 5000 entries. The present lines make two strings, of 4096 and 904 lines, and write nothing until both are finished. With the new lines there are three slots. The header is written at once. If the shorter chunk finishes first, its text waits in slot 2, because slot 1 is still empty. When the first chunk arrives, that one `Put` writes slot 1 and then slot 2. The resulting bytes are in the same order as before.

`Put` holds its mutex during the write, so a worker that finishes at the same time waits for it. I considered letting one worker write with the lock released while the others only leave their texts behind. That needs an extra flag and careful reasoning about the last text, and it lets finished texts pile up faster when the disk is slow. Escaping and lookups happen outside the lock, so they still run in parallel, and the simple form seems the better choice. The waiting memory has no strict limit, because one slow chunk can hold back several later ones, but normally most of the text is gone before the last entry is made.

The existing overload now forwards to the new one with a filler that copies `entries[index]`. Callers such as the undo plan tests keep passing a vector and need no change. The cost is one indirect call and one copy per entry, and the copy mostly reuses the string buffers of the worker's entry. In return the format is written in one place, so the two ways of beginning cannot drift apart.

Each worker gets its own `JournalEntry`, chosen by the worker number that `RunInChunks` passes, so no two threads share one. Because the entry is reused, a filler has to set every field it cares about, or the value from an earlier row remains. The forwarding filler assigns the whole entry and is safe in this respect. A filler also runs on several threads at once, which follows from the declared contract that entries are made on every core.

Failed writes need care, because `errno` belongs to the thread that made the call. At present all the writes happen on the thread that called `Begin`, so reading `errno` at the end is correct. Now a worker may be the one that meets a full disk, and the calling thread would read an unrelated value. `COrderedOutput` therefore stores the code inside `Put`, and `Begin` prefers that code over its own `errno`. The file sync and the folder sync still run on the calling thread, so `errno` remains right for them.

A failed write should also end the work early. `Put` returns false once any write has failed, and the worker then requests a stop through a `std::stop_source` whose token goes to `RunInChunks`. If the header itself fails with `ENOSPC`, the stop is requested before the run begins, so no filler call is made at all. With the present lines, a full disk is noticed only after the text of all 5000 entries has been made. The error text is still "Cannot write " followed by the path and the system's message.

The present code removes the file when `written` is false, but not when an exception leaves `Begin`. `RunInChunks` rethrows what its work throws, so an exception there leaks the descriptor and leaves a file behind. This matters much more once the work includes a function supplied by the caller. If a filler throws at entry 4500, the header and possibly the first 4096 lines are already on disk, and they would look like a batch cut short.

A guard, `CNewFile`, covers this. It is created directly after the file is opened, and its destructor closes and unlinks the file unless `Keep` was called. I call `Keep` only after the `CJournalWriter` exists, so a failed allocation of the writer is cleaned up too. The ordinary failure path uses the same guard, which replaces the separate close and unlink there. A `try` block around the run would also work, but it would repeat the cleanup in two places. The folder is opened after the run, so the filler cannot leak that descriptor by throwing.

`Flush` is declared to return `bool`, while its definition returns nothing, and that has to agree. It now returns the result of `WriteAll`, which is true for an empty text without any system call, so the separate check for an empty `m_pending` is unnecessary. The pending lines are still cleared after a failure and are not tried again.

Tests should begin the same batch of about 5000 entries through both overloads and compare the files apart from the time of the batch, checking above all that the entry lines keep their order across the boundary at 4096. A batch of zero entries should give a header and no entry lines. A filler that throws part-way should let the exception reach the caller and leave no journal in the folder. A failing write is harder to arrange, but a small file system that runs full would pin down both the null result and the reported reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text journal of one batch of renames, so that what was planned and what was moved can be
  * read back later. Begin makes a new file, writes a header and a line for every planned move, and
- * syncs the file and its folder before it hands out a writer. Moved and End then add lines to
+ * syncs the file and its folder before it hands out a writer. The planned moves come as a list or
+ * from a function that makes them one by one, and the first lines are written while later ones are
+ * still being made. Moved and End then add lines to
  * m_pending, and Flush writes them out in pieces. The writer owns the descriptor from then on, and
  * its destructor flushes before it closes.
  */
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,60 @@
     return what + ": " + std::strerror(code);
 }
 
+// A new file that is closed and removed again unless Keep is called, also when an exception
+// leaves Begin.
+class CNewFile
+{
+public:
+    CNewFile(int fd, const std::string& path) : m_fd(fd), m_strPath(path) {}
+    CNewFile(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        if (m_bKept)
+            return;
+        ::close(m_fd);
+        ::unlink(m_strPath.c_str());
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    int m_fd;
+    const std::string& m_strPath;
+    bool m_bKept = false;
+};
+
+// Writes texts to a file in the order of their slots, whichever worker brings its text first. A
+// text that comes early waits for the ones before it.
+class COrderedOutput
+{
+public:
+    COrderedOutput(int fd, std::size_t slots) : m_fd(fd), m_texts(slots) {}
+
+    // Brings the text of a slot, once for each. False when a write has failed, now or before.
+    bool Put(std::size_t slot, std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts[slot] = std::move(text);
+        for (; m_nCode == 0 && m_nNext < m_texts.size() && m_texts[m_nNext]; ++m_nNext)
+        {
+            // Each thread has its own errno, so the code is kept for the thread that reports it.
+            if (!WriteAll(m_fd, *m_texts[m_nNext]))
+                m_nCode = errno;
+            m_texts[m_nNext].reset();
+        }
+        return m_nCode == 0;
+    }
+    // The errno of the write that failed, or 0. To be asked when the workers are done.
+    int GetCode() const { return m_nCode; }
+
+private:
+    int m_fd;
+    std::mutex m_mutex;
+    std::vector<std::optional<std::string>> m_texts;
+    std::size_t m_nNext = 0; // the first slot not written yet
+    int m_nCode = 0;
+};
+
 } // namespace
 
 CJournalWriter::CJournalWriter(int fd, std::string id, std::string path)
@@ -89,6 +148,15 @@
 
 std::unique_ptr<CJournalWriter> CJournalWriter::Begin(const std::string& folder,
                                                       const std::vector<JournalEntry>& entries,
+                                                      const std::string& undoOf, std::string* error)
+{
+    const EntryFiller copy = [&entries](std::size_t index, JournalEntry* entry)
+    { *entry = entries[index]; };
+    return Begin(folder, entries.size(), copy, undoOf, error);
+}
+
+std::unique_ptr<CJournalWriter> CJournalWriter::Begin(const std::string& folder, std::size_t count,
+                                                      const EntryFiller& fill,
                                                       const std::string& undoOf, std::string* error)
 {
     const auto fail = [error](const std::string& text)
@@ -109,24 +177,32 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(SystemError("Cannot make " + path, errno));
+    // From here on the file goes away again unless the whole batch is on disk.
+    CNewFile file(fd, path);
     std::string text = "kelvane-journal\t1\n";
-    text += JoinFields({"batch", UtcNow("%Y-%m-%dT%H:%M:%SZ"), std::to_string(entries.size())});
+    text += JoinFields({"batch", UtcNow("%Y-%m-%dT%H:%M:%SZ"), std::to_string(count)});
     text += '\n';
     if (!undoOf.empty())
         text += JoinFields({"undo-of", EscapeField(undoOf)}) + '\n';
     // The lines of a big batch are made on every core: the moves wait for them.
     constexpr std::size_t kChunk = 4096;
-    // Rounded up: 5000 entries give 2 chunks, the second with 904 lines, and no entries give none.
-    std::vector<std::string> chunks((entries.size() + kChunk - 1) / kChunk);
-    RunInChunks(entries.size(), kChunk, WorkerCount(), {},
-                [&](int, std::size_t first, std::size_t last)
+    // Slot 0 is for the header and slot n + 1 for chunk n. Rounded up: 5000 entries give 2 chunks,
+    // the second with 904 lines, and no entries give none.
+    COrderedOutput output(fd, 1 + (count + kChunk - 1) / kChunk);
+    // After a failed write no more entries are made.
+    std::stop_source stop;
+    if (!output.Put(0, std::move(text)))
+        stop.request_stop();
+    const int workers = WorkerCount();
+    std::vector<JournalEntry> reused(static_cast<std::size_t>(workers));
+    RunInChunks(count, kChunk, workers, stop.get_token(),
+                [&](int worker, std::size_t first, std::size_t last)
                 {
-                    // Each range fills its own string, so no lock is needed. Entry 4096 starts
-                    // slot 1.
-                    std::string& lines = chunks[first / kChunk];
+                    JournalEntry& entry = reused[static_cast<std::size_t>(worker)];
+                    std::string lines;
                     for (std::size_t i = first; i < last; ++i)
                     {
-                        const JournalEntry& entry = entries[i];
+                        fill(i, &entry);
                         lines += "entry\t";
                         lines += std::to_string(entry.m_nDevice);
                         lines += '\t';
@@ -137,26 +213,23 @@
                         lines += EscapeField(entry.m_strNewPath);
                         lines += '\n';
                     }
+                    // Slot order is entry order; Moved refers to entries by that index.
+                    if (!output.Put(first / kChunk + 1, std::move(lines)))
+                        stop.request_stop();
                 });
     // The batch must be on disk before anything moves; a folder sync makes its name last.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool written = WriteAll(fd, text);
-    // Slot order is entry order, whichever worker finished first; Moved refers to entries by that
-    // index.
-    for (const std::string& part : chunks)
-        written = written && WriteAll(fd, part);
-    written = written && ::fsync(fd) == 0 && folderFd >= 0 && ::fsync(folderFd) == 0;
-    // Kept now, because close and unlink below may change errno.
-    const int code = errno;
+    const bool written = output.GetCode() == 0 && ::fsync(fd) == 0 && folderFd >= 0 &&
+                         ::fsync(folderFd) == 0;
+    // Kept now, because the close below may change errno.
+    const int code = output.GetCode() != 0 ? output.GetCode() : errno;
     if (folderFd >= 0)
         ::close(folderFd);
     if (!written)
-    {
-        ::close(fd);
-        ::unlink(path.c_str());
         return fail(SystemError("Cannot write " + path, code));
-    }
-    return std::unique_ptr<CJournalWriter>(new CJournalWriter(fd, id, path));
+    std::unique_ptr<CJournalWriter> writer(new CJournalWriter(fd, id, path));
+    file.Keep();
+    return writer;
 }
 
 void CJournalWriter::Moved(std::size_t index)
@@ -178,13 +251,13 @@
     Flush();
 }
 
-void CJournalWriter::Flush()
+bool CJournalWriter::Flush()
 {
     // A progress record that cannot be written is not worth stopping a run for: the disk
     // tells what moved.
-    if (!m_pending.empty())
-        WriteAll(m_fd, m_pending);
+    const bool written = WriteAll(m_fd, m_pending);
     // Cleared after a failed write too, so those lines are not tried again.
     m_pending.clear();
     m_nPendingMoves = 0;
-}
+    return written;
+}
